The datapacket row reader promises more than its tests hold it to. They read only from files, always with references turned into characters, and damage always sits in the first row. Tests should also pin reading from bytes in memory, references kept as written, the declared fields, a byte-order mark, and a missing XML declaration. They should show that values the loader cuts or empties still come through as written, and that sound rows ahead of damage are still delivered. Exports and pick lists depend on these promises, so a regression must fail a test.

The row reader has two factories, OfFile and OfBytes, and two ways to treat a reference that stands for no single byte, Characters and KeptAsWritten. ThroughRows, the helper that collects rows for comparison, calls OfFile with Characters, and so do the malformed-file loop and the two checks at the end of that test. The in-memory source and the mode meant for the pick lists are therefore not exercised by these readings. Whether another test covers them still has to be checked, but the reader's own test is where I would look for them.

The cheapest way to cover OfBytes is to make ThroughRows do it. I split the loop that collects rows into RowsOf, which takes a reader by value, and let ThroughRows read the file once through OfFile and once through OfBytes over the same bytes. It expects both lists to be equal and returns the one from the file. Each comparison that already goes through ThroughRows then checks the in-memory source as well, including the 1501-row files that are long enough to cross the reader's blocks. A separate in-memory test with a short packet would miss exactly those long inputs.

The check on Position moves into RowsOf, so it now holds for both sources: after the last row the reader stands right before the closing DATAPACKET tag. The present check appends the path to its message. RowsOf has no path, so ThroughRows opens a SCOPED_TRACE with it, and a failure still names the file. The byte string is declared before the in-memory reader and outlives it, which OfBytes requires.

Fields is another promise without a check in these lines. It returns the fields the header declares, in the header's order, and the loader builds its own list from the same declarations. Both the file from the program's row writer and the record engine's save already run through one loop that compares rows. I add the comparison of name, kind and width there, with the size asserted first so that the indexing stays safe. FieldDef declares no equality operator, so I compare the three members one by one.

The reader is also documented to accept a byte-order mark and a packet with no XML declaration, which the loader does not promise. The existing UTF-8 case has a declaration and no mark, so I add two small files after it. The marked one holds only ASCII in its value, because what the mark alone means for raw bytes above 127 is not stated, and I do not want to pin a guess. The one without a declaration holds a raw 0xE9, which must come back as 0xE9, since bytes are Windows-1252 unless a declaration says otherwise.

For KeptAsWritten I use one value that mixes the kinds of reference: `&nbsp;&#x41;&amp;&#233;&#x4E2D;`. XML does not define the first, the next three stand for single bytes, and the last is a character outside Windows-1252. With KeptAsWritten the expected value is `&nbsp;A&`, then the byte 0xE9, then `&#x4E2D;`. With Characters the same row has to be refused because of `&nbsp;`, and the present malformed list already expects that refusal from a file. I leave the euro reference out, because it has a Windows-1252 byte without being a single-byte number, and the pick-list result for it deserves its own decision.

That test also needs a limit, or a reader that forgives everything would pass it. The second row of the same bytes holds a bare `<` inside a value, and the next call of Next must throw DatasetError even with KeptAsWritten. The mode exists so that one odd reference does not cost the whole list, and it is no licence to read broken markup.

The rows and the loader differ on purpose in two places. The loader cuts a text longer than kMaxFieldBytes and loads a number field empty when its value is not a number, while the rows must give both as the file holds them. The comparison in the main test expects equality, so its data has to avoid these cases. Suppose a row holds 65545 bytes of `x` in F02 and `12 pieces` in F05, with F05 declared as a number. The loader gives 65535 bytes and an empty text, and the rows must give 65545 bytes and `12 pieces`.

I build that file with BuildDataFile and then write the numeric declaration of F05 into its slot with WriteNumericDeclaration, as the storage code provides for. A handwritten header would be shorter, but the loader is the stricter of the two readers, and I would be guessing what it requires of METADATA. The file is closed, with its status checked, before anything reads it. RowValues and the element type of Rows are the same std::array, so the expected rows are simply the vector that was written.

The malformed cases put the damage in the first row after the header. A reader that rejected the whole file before giving any row would pass them, although its contract is to throw where the file is damaged. Take `<ROWS/></ROWDATA>`: the present loop reads it once, from a file, and accepts the first DatasetError. The new loop reads four times, from the file and from memory, with no sound row ahead and then with one whose F01 is `good`. In the latter two readings, Next must first return true with that value, and only then may the exception come.

I keep the variant without a sound row, because damage in the very first row is a case of its own and dropping it would loosen the test. I do not assert how many rows arrive in total before the exception. The case without an end of ROWDATA has a complete row of its own, and for a ROW with a child element it is open whether the row counts as delivered before the child is met. The shared body moves into ExpectDamageAfter, which reads the sound rows outside the try block, so that an exception thrown too early fails the test instead of being taken for the expected one.

The packet without ROWDATA is refused from a file today. The same text now also goes to OfBytes, which must throw DatasetError from the factory itself. The missing-file check stays as it is, since bytes in memory have no such case. I do not check message texts beyond their being non-empty, because the contract promises a record and a byte but fixes no wording.

Apart from the include of the BinaryFile header, only test code changes, and each earlier input is still read from a file with the same expected result. Rows from a file are now read twice, which makes the large comparisons somewhat slower, and I accept that for checking both sources on identical input. If one of the new expectations fails, the reader's documented behaviour and its code disagree, and that is the disagreement these tests should expose.

@@ -7,6 +7,7 @@
 #include "platform/dataset/datapacket_reader.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/dataset_error.h"
+#include "storage/binary_file.h"
 #include "storage/data_file.h"
 #include "support/test_files.h"
 
@@ -35,16 +36,40 @@
     return rows;
 }
 
-Rows ThroughRows(const std::string& path) {
-    DatapacketRows reader = DatapacketRows::OfFile(path, DatapacketRows::References::Characters);
+// Every row a reader gives; it must stop right after ROWDATA.
+Rows RowsOf(DatapacketRows reader) {
     Rows rows;
     while (reader.Next()) {
         std::array<std::string, 23> values;
         for (std::size_t k = 0; k < 23; ++k) values[k] = std::string(reader.Values()[k]);
         rows.push_back(values);
     }
-    EXPECT_EQ(reader.Position(), reader.Size() - std::string("</DATAPACKET>").size()) << path;
+    EXPECT_EQ(reader.Position(), reader.Size() - std::string("</DATAPACKET>").size());
     return rows;
+}
+
+// The rows of a file, which must be the same when its bytes are read from memory.
+Rows ThroughRows(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadBytes(path);
+    Rows rows = RowsOf(DatapacketRows::OfFile(path, DatapacketRows::References::Characters));
+    EXPECT_EQ(RowsOf(DatapacketRows::OfBytes(bytes, DatapacketRows::References::Characters)), rows);
+    return rows;
+}
+
+// The reader gives the sound rows before the damage, then refuses to go on.
+void ExpectDamageAfter(int soundRows, DatapacketRows reader) {
+    for (int r = 0; r < soundRows; ++r) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Values()[0], "good");
+    }
+    try {
+        while (reader.Next()) {
+        }
+        ADD_FAILURE() << "read to the end";
+    } catch (const DatasetError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
 }
 
 std::array<std::string, 23> Row(std::initializer_list<std::pair<int, std::string>> values) {
@@ -86,6 +111,15 @@
     for (const std::string& path : {programs, engines}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ThroughRows(path), ThroughLoader(path));
+        Dataset data;
+        data.LoadFromFile(path);
+        const DatapacketRows reader = DatapacketRows::OfFile(path, DatapacketRows::References::Characters);
+        ASSERT_EQ(reader.Fields().size(), data.Fields().size());
+        for (std::size_t f = 0; f < reader.Fields().size(); ++f) {
+            EXPECT_EQ(reader.Fields()[f].name, data.Fields()[f].name);
+            EXPECT_EQ(reader.Fields()[f].kind, data.Fields()[f].kind);
+            EXPECT_EQ(reader.Fields()[f].width, data.Fields()[f].width);
+        }
     }
     const Rows rows = ThroughRows(programs);
     ASSERT_EQ(rows.size(), written.size());
@@ -107,6 +141,14 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><METADATA/><ROWDATA>"
                      "<ROW F01=\"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\"/></ROWDATA></DATAPACKET>");
     EXPECT_EQ(ThroughRows(utf8), (Rows{Row({{0, "caf\xE9 \x80 ?"}})}));
+    // A byte-order mark before the declaration; no declaration at all, with a
+    // raw Windows-1252 byte.
+    const std::string marked = dir.File("marked.xml");
+    test::WriteBytes(marked, "\xEF\xBB\xBF" + kHead + "<ROW F01=\"x\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(ThroughRows(marked), (Rows{Row({{0, "x"}})}));
+    const std::string bare = dir.File("bare.xml");
+    test::WriteBytes(bare, "<DATAPACKET><METADATA/><ROWDATA><ROW F01=\"caf\xE9\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(ThroughRows(bare), (Rows{Row({{0, "caf\xE9"}})}));
 }
 
 TEST(DatapacketRows, MalformedFilesFailWhereTheyAre) {
@@ -123,22 +165,56 @@
     for (const char* rest : cases) {
         SCOPED_TRACE(rest);
         const std::string path = dir.File("bad.xml");
-        test::WriteBytes(path, kHead + rest);
-        DatapacketRows reader = DatapacketRows::OfFile(path, DatapacketRows::References::Characters);
-        try {
-            while (reader.Next()) {
-            }
-            ADD_FAILURE() << "read to the end";
-        } catch (const DatasetError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+        // The damage in the first row, then behind a sound one.
+        for (int soundRows = 0; soundRows < 2; ++soundRows) {
+            SCOPED_TRACE(soundRows);
+            const std::string bytes = kHead + (soundRows == 1 ? "<ROW F01=\"good\"/>" : "") + rest;
+            test::WriteBytes(path, bytes);
+            ExpectDamageAfter(soundRows, DatapacketRows::OfFile(path, DatapacketRows::References::Characters));
+            ExpectDamageAfter(soundRows, DatapacketRows::OfBytes(bytes, DatapacketRows::References::Characters));
         }
     }
-    test::WriteBytes(dir.File("none.xml"), "<?xml version=\"1.0\"?><DATAPACKET/>");
+    const std::string none = "<?xml version=\"1.0\"?><DATAPACKET/>";
+    EXPECT_THROW(DatapacketRows::OfBytes(none, DatapacketRows::References::Characters), DatasetError);
+    test::WriteBytes(dir.File("none.xml"), none);
     EXPECT_THROW(DatapacketRows::OfFile(dir.File("none.xml"), DatapacketRows::References::Characters),
                  DatasetError);
     EXPECT_THROW(DatapacketRows::OfFile(dir.File("missing.xml"), DatapacketRows::References::Characters),
                  DatasetError);
 }
 
+TEST(DatapacketRows, KeepReferencesAsWrittenWhenAsked) {
+    const std::string bytes =
+        kHead + "<ROW F01=\"&nbsp;&#x41;&amp;&#233;&#x4E2D;\"/><ROW F01=\"a<b\"/></ROWDATA></DATAPACKET>";
+    DatapacketRows kept = DatapacketRows::OfBytes(bytes, DatapacketRows::References::KeptAsWritten);
+    ASSERT_TRUE(kept.Next());
+    EXPECT_EQ(kept.Values()[0], "&nbsp;A&\xE9&#x4E2D;");
+    // Only the references are let through, not the '<' in the second row.
+    EXPECT_THROW(static_cast<void>(kept.Next()), DatasetError);
+    ExpectDamageAfter(0, DatapacketRows::OfBytes(bytes, DatapacketRows::References::Characters));
+}
+
+TEST(DatapacketRows, GiveAsWrittenWhatTheLoaderCutsOrEmpties) {
+    test::TempDir dir;
+    storage::RowValues row;
+    row[1] = std::string(kMaxFieldBytes + 10, 'x');
+    row[4] = "12 pieces";
+    const std::vector<storage::RowValues> written{row};
+    const std::string path = dir.File("odd.xml");
+    ASSERT_EQ(storage::BuildDataFile(test::DataDir() + "/Morvane_xml.ref", path, storage::RowsFrom(written)),
+              storage::FileStatus::Ok);
+    // F05 becomes a number field.
+    storage::BinaryFile file;
+    ASSERT_EQ(file.Open(path, storage::BinaryFile::Mode::ReadWrite), storage::FileStatus::Ok);
+    ASSERT_EQ(storage::WriteNumericDeclaration(file, 5), storage::FileStatus::Ok);
+    ASSERT_EQ(file.Close(), storage::FileStatus::Ok);
+
+    const Rows loaded = ThroughLoader(path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0][1].size(), kMaxFieldBytes);
+    EXPECT_TRUE(loaded[0][4].empty());
+    EXPECT_EQ(ThroughRows(path), written);
+}
+
 }  // namespace
 }  // namespace morvane::dataset
